The drawing tests for the quote unit tile check rising prices and net inflows more closely than falling prices and net outflows. The legend test uses one rising series, so nothing there pins how a falling bar's close, five-bar average and volume are shown. An outflow beyond the net-flow axis is neither measured nor painted, although an inflow beyond it is. Please cover the falling and outflow cases as thoroughly: axis top, bar length and panel limits, and legend colours and values. Keep the existing checks, so that a mistake on one side alone makes a test fail.

The tile draws two kinds of signed data: a bar that closes above or below its open, and a net flow that is positive or negative. Each has a rising colour and a falling colour, and the net-flow chart also has an upper and a lower half. A sign error or a missing clamp usually breaks one side and leaves the other correct. The tests therefore need the same strength on both sides, and at present they lean towards the rising one.

The legend test shows this most clearly. It builds seven minute bars with closes from 100 to 106, each one point above its open. It expects the close `106.00` in `#e13b3b`, a five-bar average of `104.00` with the rising mark, and the volume `16` in the same red. Code that always wrote the close and the volume in red would pass all of these checks. The only green expected there belongs to the net-flow legend's `-3.00`.

The net-flow axis table has the same gap. It has an inflow of 37 and an outflow of 37, and both give a top of 40. The other non-empty cases are all led by an inflow: 250 gives 100, 0.5 gives 10, and exactly 40 gives 50. If the code measured the largest flow correctly but limited or rounded an outflow differently, only the value -37 would have a chance of exposing it.

The painted net-flow test uses 250 in the first bar and -40 in the second. The inflow must fill the panel up to its top and not appear above it, while the outflow must hang 40 % of the lower half and then stop. No outflow reaches the foot of the panel, so an unclamped negative bar could run on below the panel without failing the test.

For the legend I prefer one shared set of checks, run once per direction, to a second copy of the test body. The body already covers three viewers and two flows, and a copy would soon drift from it. I move it into `ExpectLegends`, a member of `ViewUnitUIDrawTest`, which takes a small `LegendSeries` with the first close, the step, the colour and the expected texts. The present test keeps its name and passes the rising series, and a second test passes the falling one.

A nested loop over both directions in a single test would also work. However, it would put the two directions under one test name, and a fatal assertion in the rising series would stop the falling one from running. With two tests, the failing name already says which direction is wrong. The inner loop over inflow and outflow stays on one tile, because it also checks that a second net-flow text replaces the first in the legend.

The rows follow from the close and the step: the open is the close minus the step, the high is one above the larger of the two, and the low is one below the smaller. For the first rising bar this gives 99, 101, 98 and 100, exactly what the present expressions give for `i` equal to 0. Every later bar moves by one in the same way, so the rising input does not change.

For the falling series the first close is 106 and the step is -1, so the newest bar opens at 101 and closes at 100. The last five closes are 104, 103, 102, 101 and 100, whose mean is 102, while the bar before has an average of 103. The legend should therefore start with `100.00` in `#31a931` and show `102.00` for the five-bar average. The volume is still 16, now in green. The precondition on the two averages becomes the sign of their difference times the step, which is the present `ASSERT_GT` when the step is 1.

The mark beside the average needs care. The test fetches text 1 for an average that rose and text 3 for one that stayed, but it does not name the text for a fall, and I do not want to guess its number. In the falling series I take the part of the line between `MA5` and `MA10`. I require the value in it, and I require that neither the rising nor the stayed mark stands directly before that value. The rising series keeps its exact check.

The colours currently appear twice, as `kRising` and `kFalling` for pixels and as literal hexadecimal strings for the legends. They are the same values: 225, 59, 59 is `#e13b3b`, and 49, 169, 49 is `#31a931`. A helper, `Markup`, writes the legend form from the pixel constant, so each expectation names one colour. For the volume I still search only for the colour followed by `">16<`, because that is all the present check requires of the markup.

The net-flow legend cases can then use the existing `FlowText` helper in place of their own JSON strings. It writes 12.5 as `12.500000` and -3 as `-3.000000`, which are the same numbers in the same member, with the same date and with the minute `0906`. The expected texts stay `12.50` in red and `-3.00` in green after the caption.

For the axis I add the outflow counterparts to the table: -250 beside a small inflow gives 100, -0.5 gives 10 and -40 gives 50. The loop already checks that the bottom is the negative of the top, so each row pins both ends. These expectations assume that the axis uses the size of the flow and not its sign, which the existing pair of 37 and -37 already suggests.

For painting I add a test with two cases. With 40 and -250 the top is 100, so the inflow rises 0.4 of the upper half and the outflow fills the whole lower half. With 16 and -37 the top is 40, so the inflow again rises 0.4 and the outflow hangs 0.925. The second case shows that the lengths follow the axis in force and not a fixed 100. In each case I sample two pixels inside the end of the bar and three pixels past it, the same margins as the existing outflow check, which absorbs rounding to whole pixels.

Past the end of a bar I require only that the bar's colour is absent, not that the pixel is black, because a grid line could probably lie there on some panel heights. The existing black check stays as it is. In the older painted test I also require that the inflow does not show below the zero line and that the outflow does not show above it, since a bar drawn across the line would otherwise pass. The assertions on the program's side rest on the symmetry that the tile's axis already has, and running the suite still has to confirm them.

@@ -1,9 +1,12 @@
 // The quote unit tile's drawing: the price axis and its centring, the volume and net-flow tops, and the paint
-// handlers drawn into an off-screen context and read back: candle colours, net-flow bars held inside their
-// panel and the crosshair's date box kept inside the chart.
+// handlers drawn into an off-screen context and read back: candle colours, net-flow bars of either sign held
+// inside their panel and the crosshair's date box kept inside the chart; and the legends of a rising and of a
+// falling bar.
 #include "screens/views/ViewUnitUIFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "controls/VCPanel.h"
 #include "controls/html/VCHTMLViewer.h"
@@ -26,6 +29,23 @@
 constexpr uint32_t kBlack = Rgb(0, 0, 0);
 constexpr uint32_t kRising = Rgb(225, 59, 59);
 constexpr uint32_t kFalling = Rgb(49, 169, 49);
+
+// A colour as the legends' markup writes it: "#rrggbb".
+std::string Markup(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff);
+    return text;
+}
+
+// Seven minute bars whose closes go up or down by the same step, each opening where the one before closed,
+// and what the legends of the newest one show.
+struct LegendSeries {
+    float firstClose;
+    float step;
+    uint32_t colour;      // of the newest close and of its volume
+    const char* close;    // the newest close as the price legend writes it
+    const char* average;  // its five-bar average, likewise
+};
 
 class ViewUnitUIDrawTest : public unittile::TileFixture {
 protected:
@@ -37,6 +57,9 @@
             flows.push_back(bar.screenFigure2);
         return flows;
     }
+    // Opens a tile on the series and checks its three legends, with a net inflow and then a net outflow in the
+    // newest minute.
+    void ExpectLegends(const LegendSeries& series);
     static std::string FlowText(const std::vector<std::pair<const char*, float>>& minutes) {
         std::string text = "[";
         for (const auto& [hhmm, value] : minutes)
@@ -113,6 +136,9 @@
         {"none", {}, 100},        {"37 in", {{"0900", 37}}, 40},           {"37 out", {{"0901", -37}}, 40},
         {"past 100", {{"0900", 250}, {"0901", -3}}, 100}, {"a fraction", {{"0901", 0.5f}}, 10},
         {"exactly 40", {{"0900", 40}}, 50},
+        {"past 100 out", {{"0900", 3}, {"0901", -250}}, 100},
+        {"a fraction out", {{"0901", -0.5f}}, 10},
+        {"exactly 40 out", {{"0901", -40}}, 50},
     };
     for (const auto& f : flows) {
         SCOPED_TRACE(f.name);
@@ -205,11 +231,51 @@
     const int second = static_cast<int>(funds->left + 1.5f * tile->GetBarWidth());
     EXPECT_EQ(At(first, funds->top + 1), kRising);
     EXPECT_EQ(At(first, z - 2), kRising);
+    EXPECT_NE(At(first, z + 3), kRising);           // nothing below the zero line
     EXPECT_NE(At(first, funds->top - 2), kRising);  // nothing above the panel
     EXPECT_EQ(At(second, z + 2), kFalling);
+    EXPECT_NE(At(second, z - 3), kFalling);  // nothing above the zero line
     const int hangs = static_cast<int>(0.4f * (funds->height - funds->height / 2));
     EXPECT_EQ(At(second, z + hangs - 2), kFalling);
     EXPECT_EQ(At(second, z + hangs + 3), kBlack);
+}
+
+// The largest flow being an outflow: it sets the axis, and past the axis it stops at the panel's foot.
+TEST_F(ViewUnitUIRenderTest, AnOutflowSetsTheNetFlowAxisAndStopsAtItsPanelsFoot) {
+    const struct {
+        const char* name;
+        float inflow, outflow;  // of the first and of the second bar
+        float top;
+        float rises, hangs;  // the bars' lengths as parts of their half of the panel
+    } cases[] = {
+        {"past the axis", 40, -250, 100, 0.4f, 1.0f},
+        {"within a lower axis", 16, -37, 40, 0.4f, 0.925f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LumeriStockRegistry::Instance().Clear();
+        ViewUnitUI* tile = TileWithBars(0, RowsText({{"20261130", "0901", 1, 2, 1, 2, 3}, {"20261130", "0902", 1, 2, 1, 2, 3}}));
+        FlowsAfter(tile, FlowText({{"0900", c.inflow}, {"0901", c.outflow}}));
+        tile->UpdateLabels();
+        ASSERT_EQ(tile->GetFundsTop(), c.top);
+        ASSERT_EQ(tile->GetFundsBottom(), -c.top);
+        Paint(tile, "FundsPanel");
+        const VCPanel* funds = kit::Find<VCPanel>(tile, "FundsPanel");
+        const int upper = funds->height / 2;
+        const int lower = funds->height - upper;
+        const int z = funds->top + upper;
+        const int first = static_cast<int>(funds->left + 0.5f * tile->GetBarWidth());
+        const int second = static_cast<int>(funds->left + 1.5f * tile->GetBarWidth());
+        // Each bar has its colour just inside its end and not just past it.
+        const int rises = static_cast<int>(c.rises * upper);
+        EXPECT_EQ(At(first, z - rises + 2), kRising);
+        EXPECT_NE(At(first, z - rises - 3), kRising);
+        const int hangs = static_cast<int>(c.hangs * lower);
+        EXPECT_EQ(At(second, z + hangs - 2), kFalling);
+        EXPECT_NE(At(second, z + hangs + 3), kFalling);
+        tile->Close();
+        manager->Update(0.0f);
+    }
 }
 
 TEST_F(ViewUnitUIRenderTest, TheCrosshairsDateStaysInsideTheChartAtEitherEnd) {
@@ -257,52 +323,74 @@
 
 namespace {
 
-TEST_F(ViewUnitUIDrawTest, TheLegendsShowTheBarsAveragesWithTheirMarksItsNetFlowAndItsVolume) {
-    // Minute bars closing 100, 101, ... 106: the five-bar average rises on the newest bar; the ten-bar one
-    // has no value yet and stays.
+void ViewUnitUIDrawTest::ExpectLegends(const LegendSeries& series) {
+    // The five-bar average moves with the closes on the newest bar; the ten-bar one has no value yet and
+    // stays.
     std::vector<Row> rows;
     static const char* const kMinutes[] = {"0901", "0902", "0903", "0904", "0905", "0906", "0907"};
-    for (int i = 0; i < 7; ++i)
-        rows.push_back({"20261130", kMinutes[i], 99.0f + i, 101.0f + i, 98.0f + i, 100.0f + i, 10 + i});
+    for (int i = 0; i < 7; ++i) {
+        const float close = series.firstClose + series.step * i;
+        const float open = close - series.step;
+        const float high = std::max(open, close) + 1;
+        const float low = std::min(open, close) - 1;
+        rows.push_back({"20261130", kMinutes[i], open, high, low, close, 10 + i});
+    }
     ViewUnitUI* tile = TileWithBars(0, RowsText(rows));
     const std::vector<IndicatorBar>& bars = tile->GetBars();
     ASSERT_EQ(bars.size(), 7u);
-    ASSERT_GT(bars.back().sma5, bars[5].sma5);
-    const struct {
-        const char* name;
-        std::string flow;         // net flow of the newest minute
-        const char* flowText;     // what its legend shows after the caption
-    } cases[] = {{"inflow", "[{\"date\":\"20261130\",\"hhmm\":\"0906\",\"" + std::string(datacenter::ServiceKey(68)) +
-                                  "\":12.5}]",
-                  "<font color=\"#e13b3b\">12.50</font>"},
-                 {"outflow", "[{\"date\":\"20261130\",\"hhmm\":\"0906\",\"" +
-                                 std::string(datacenter::ServiceKey(68)) + "\":-3}]",
-                  "<font color=\"#31a931\">-3.00</font>"}};
+    ASSERT_GT((bars.back().sma5 - bars[5].sma5) * series.step, 0.0f);
+    const struct {
+        const char* name;
+        float flow;        // net flow of the newest minute
+        uint32_t colour;   // of the flow in its legend
+        const char* text;  // what its legend shows after the caption
+    } cases[] = {{"inflow", 12.5f, kRising, "12.50"}, {"outflow", -3, kFalling, "-3.00"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FlowsAfter(tile, c.flow);
+        FlowsAfter(tile, FlowText({{"0906", c.flow}}));
         const std::vector<std::string>& price = kit::Find<VCHTMLViewer>(tile, "PriceViewer")->source;
         ASSERT_EQ(price.size(), 3u);
         std::string mark, stayed, colour;
         GetText(mark, 1);
         GetText(stayed, 3);
         GetText(colour, 7001);
-        // The close leads, in the colour of its rise from the open.
-        EXPECT_EQ(price[1].rfind("<font color=\"#e13b3b\">106.00</font>", 0), 0u) << price[1];
-        EXPECT_NE(price[1].find("<font color=\"" + colour + "\">MA5" + mark + "104.00"), std::string::npos)
-            << price[1];
+        // The close leads, in the colour of its move from the open.
+        const std::string close = "<font color=\"" + Markup(series.colour) + "\">" + series.close + "</font>";
+        EXPECT_EQ(price[1].rfind(close, 0), 0u) << price[1];
+        const std::string caption5 = "<font color=\"" + colour + "\">MA5";
+        if (series.step > 0) {
+            EXPECT_NE(price[1].find(caption5 + mark + series.average), std::string::npos) << price[1];
+        } else {
+            // A fallen average has its value, with neither the mark of a rise nor that of no move.
+            const size_t at = price[1].find(caption5);
+            ASSERT_NE(at, std::string::npos) << price[1];
+            const std::string average = price[1].substr(at, price[1].find("MA10", at) - at);
+            EXPECT_NE(average.find(series.average), std::string::npos) << average;
+            EXPECT_EQ(average.find("MA5" + mark + series.average), std::string::npos) << average;
+            EXPECT_EQ(average.find("MA5" + stayed + series.average), std::string::npos) << average;
+        }
         EXPECT_NE(price[1].find("MA10" + stayed + "0.00"), std::string::npos) << price[1];
         std::string caption;
         GetText(caption, 59);
         EXPECT_EQ(kit::Find<VCHTMLViewer>(tile, "FundsViewer")->source,
-                  std::vector<std::string>{caption + c.flowText});
-        // The newest bar rose from its open: its volume in the rising red.
+                  std::vector<std::string>{caption + "<font color=\"" + Markup(c.colour) + "\">" + c.text + "</font>"});
+        // The newest bar's volume is in the colour of the bar's move from its open, whatever the net flow.
         const std::vector<std::string>& volume = kit::Find<VCHTMLViewer>(tile, "VolumeViewer")->source;
         ASSERT_EQ(volume.size(), 3u);
-        EXPECT_NE(volume[1].find("#e13b3b\">16<"), std::string::npos) << volume[1];
+        EXPECT_NE(volume[1].find(Markup(series.colour) + "\">16<"), std::string::npos) << volume[1];
     }
     tile->Close();
     manager->Update(0.0f);
 }
 
+TEST_F(ViewUnitUIDrawTest, TheLegendsShowTheBarsAveragesWithTheirMarksItsNetFlowAndItsVolume) {
+    // Closing 100, 101, ... 106.
+    ExpectLegends({100, 1, kRising, "106.00", "104.00"});
+}
+
+TEST_F(ViewUnitUIDrawTest, TheLegendsOfAFallingBarShowItsCloseAndVolumeInTheFallingColour) {
+    // Closing 106, 105, ... 100.
+    ExpectLegends({106, -1, kFalling, "100.00", "102.00"});
+}
+
 }  // namespace
